In the preview, a note's pitch line is cut only where the next sung note's curve starts. If a later note's bend reaches back past that next note's start, the next note drops out. The note before it still runs to the dropped note's start, so two lines lie over each other. Whichever later curve starts first should take over there, even if that leaves nothing of an earlier note, so that the lines follow each other in time. The rule for point times that run backwards should also be stated once, because handovers depend on it. Other songs should draw as they do today.

PitchLines gathers the sung notes with their spans and then draws them in order. For note k it takes `to` from its own span and lowers it to `spans[k + 1].FromMs`, so the only later note that can cut it is the immediate neighbour. If `to <= from`, the note is skipped, because the next note's curve begins before its own.

These two rules do not work together. The skip exists precisely for the case where a curve reaches back beyond the start of the note before it. The note before the skipped one has already been drawn by then, and it was cut at the start of a note that never appears. Nothing goes back to shorten it, so its tail lies under the curve that really took over.

Take three notes of 500 ms each, starting at 0, 500 and 1000 ms. The first two have no points, and the third has its first point at -600 ms. The spans are 0 to 500, 500 to 1000 and 400 to 1500. Today the first note is drawn to 500. The second gets `to` = 400, which is below its `from` of 500, so it is skipped. The third starts at 400, and `std::fabs(400 - 500)` is far above `kSameTimeMs`, so it opens a second line. The result is one line from 0 to 500 and another from 400 to 1500, which gives two pitches at once for 100 ms.

The header promises that a later note takes over where its span begins inside the one before, and that a line ends where no note sounds. Here a line ends at 500 although the third note is sounding, and the handover at 400 is not a handover at all. Both LoadedPitch and TunedPitch come from PitchLines, so the loaded and the tuned picture can both show this. A lookup of the pitch at 450 ms would also have two lines to choose from.

The right limit for a note is the earliest FromMs of all the sung notes after it, not just of the next one. That is a running minimum, and it is easiest to keep when walking from the last note to the first. So I go backwards with `taken`, which starts at INFINITY. For each sung note I cut its span at `taken`, and then I lower `taken` to that note's own FromMs. What survives goes into a list of stretches, which I reverse before drawing.

With the same three notes, the third is kept as 400 to 1500 and `taken` becomes 400. The second gets `to` = 400 against a FromMs of 500, so nothing of it is kept, and `taken` stays at 400. The first is cut at 400 and kept as 0 to 400. When the stretches are drawn, the third begins exactly where the first ends, so both go into one line from 0 to 1500 with a step at 400 if the pitches differ.

A longer reach back also has to work. If the third note's first point is at -1100 ms, its span begins at -100. Today the first note is still drawn from 0 to 500, although the third note's curve already covers all of that time. With the running minimum the first note's limit is -100, so it drops out as the second does, and one line from -100 to 1500 remains. That follows from the same rule, but a viewer will notice that a note's own pitch is gone, so the task says so.

I considered keeping the forward loop and trimming lines that are already drawn when a later note turns out to start earlier. That would mean removing vertices and working out the pitch at the new edge a second time, possibly across several notes. Another option is to look ahead from each note until no later curve can reach it, but nothing bounds how far back a curve may reach. One backward pass settles every limit before any vertex exists.

The stretches then come out ordered and disjoint. A kept note's ToMs is at most the FromMs of every note after it, so the next stretch never begins before `drawnTo`. The gap test therefore no longer needs `std::fabs`, and a plain difference above `kSameTimeMs` means a real gap. The tolerance itself stays, since one note's end and the next note's start are computed separately and can differ in the last bits.

Where neighbours' curves begin in order, nothing changes. If the next curve starts later than the current one and every curve after that starts later still, the minimum over all later notes is the next note's FromMs, which is the limit used today. Spans of 0 to 500 and 480 to 900 still hand over at 480 within one line. Rests are still passed over before they can cut anything, and a sung note with an empty span still limits the notes before it, as it does now.

The handover now rests on the spans of all later notes, so a span that disagreed with the drawn curve would do damage further away. At present PitchSpan and AppendNotePitch each raise backward point times on their own, one with `last` and the other with `std::max(t0, ...)`. They agree, but only as long as both are changed together. I would rather read the curve in one place, ForEachSegment, which hands over each segment including the flat runs at both ends. PitchSpan takes the extremes of the segment times, and AppendNotePitch passes every segment on to AppendSegment.

A note at 0 ms that is 25 ms long, with points at 10, 30 and 20, shows that the spans stay as they are. Today `last` goes 10, 30, 30, and the span is 0 to 30. Through the segments it is a flat run from 0 to 10, one from 10 to 30 and a jump at 30, with no closing run because 30 is not below 25. The extremes are again 0 and 30. PitchSpan still starts from the note's start and end, so a note of zero length with a single point at its start, which yields no segment at all, keeps its span too.

I prefer a template that takes a callable to a function that returns a vector of segments. PitchLines reads every sung note once for its span and again for each stretch it draws, and a vector would mean an allocation each time on a long song. PitchSpan does compute pitches it ignores, but that is one addition per point. The declared signatures of PitchSpan, AppendNotePitch and PitchLines stay the same, so no caller has to follow.

Tests should pin the three-note case: exactly one line, no vertex time lower than the one before it, and the first note's pitch ending at 400. A second case with the first point at -1100 should give a single line that starts at -100. The two-note overlap at 480 and a rest between two notes should keep their present results. For points at 10, 30 and 20, a check that the span ends at the last vertex of the appended curve would guard the shared reading of the points.

@@ -1,10 +1,11 @@
 /*
  * Turns the notes' pitch-bend points into vertices in cents and joins adjoining notes into
- * continuous lines. PitchLines collects the spans of the notes that are not rests, cuts a span
- * where the next one starts, and has AppendNotePitch fill that stretch segment by segment.
+ * continuous lines. PitchLines takes the spans of the notes that are not rests, cuts each where
+ * the earliest curve of all later notes starts, and has AppendNotePitch fill the stretches that
+ * are left segment by segment.
  * Segments are clipped to the stretch, and Push drops the repeated vertex where two of them meet.
- * Point times that run backwards are raised to the latest so far, in PitchSpan and AppendNotePitch
- * alike, so span and curve agree.
+ * Point times that run backwards are raised to the latest so far in ForEachSegment, through which
+ * PitchSpan and AppendNotePitch both read a note, so span and curve agree.
  */
 #include "preview/pitch_line.h"
 
@@ -57,6 +58,13 @@
     Push(Line, b, at(b));
 }
 
+// The part of a note's span that is drawn: up to where a later note takes over.
+struct TStretch {
+    TUtauNote* Note;
+    double FromMs;
+    double ToMs;
+};
+
 double NoteEnd(TUtauNote& Note) { return Note.StartMs + Note.TickToMs(Note.Length); }
 
 }  // namespace
@@ -73,63 +81,75 @@
     }
 }
 
-TPitchSpan PitchSpan(TUtauNote& Note) {
-    TPitchSpan span{Note.StartMs, NoteEnd(Note)};
-    double last = -INFINITY;  // points that go back in time count as at the one before
-    for (const TPortaPoint& p : Note.Portamento.Points) {
-        // Points at 10, 30 and 20 ms count as 10, 30 and 30.
-        last = std::max(last, Note.StartMs + p.Time);
-        span.FromMs = std::min(span.FromMs, last);
-        span.ToMs = std::max(span.ToMs, last);
-    }
-    return span;
-}
+namespace {
 
-void AppendNotePitch(TUtauNote& Note, double FromMs, double ToMs, TPreviewLine& Line) {
+// Calls Take(Shape, T0, Y0, T1, Y1) for every segment of the note's pitch in time order, in ms on
+// the StartMs scale and cents: the flat runs before the first point and after the last one
+// included, and one flat run over the whole note where it has no points.
+template <typename SegmentTaker>
+void ForEachSegment(TUtauNote& Note, const SegmentTaker& Take) {
     const double base = Note.NoteNum * 100.0;
     const double on = Note.StartMs;
     const double end = NoteEnd(Note);
     const auto& points = Note.Portamento.Points;
     if (points.empty()) {
-        AppendSegment(Line, 'L', on, base, end, base, FromMs, ToMs);
+        Take('L', on, base, end, base);
         return;
     }
     double t0 = on + points[0].Time;
     double y0 = base + points[0].Pitch;
-    if (t0 > on) AppendSegment(Line, 'L', on, y0, t0, y0, FromMs, ToMs);
+    if (t0 > on) Take('L', on, y0, t0, y0);
     for (std::size_t k = 1; k < points.size(); ++k) {
+        // Points at 10, 30 and 20 ms count as 10, 30 and 30.
         const double t1 = std::max(t0, on + points[k].Time);
         const double y1 = base + points[k].Pitch;
-        AppendSegment(Line, points[k].Shape, t0, y0, t1, y1, FromMs, ToMs);
+        Take(points[k].Shape, t0, y0, t1, y1);
         t0 = t1;
         y0 = y1;
     }
-    if (t0 < end) AppendSegment(Line, 'L', t0, y0, end, y0, FromMs, ToMs);
+    if (t0 < end) Take('L', t0, y0, end, y0);
+}
+
+}  // namespace
+
+TPitchSpan PitchSpan(TUtauNote& Note) {
+    TPitchSpan span{Note.StartMs, NoteEnd(Note)};
+    ForEachSegment(Note, [&](char, double T0, double, double T1, double) {
+        span.FromMs = std::min(span.FromMs, T0);
+        span.ToMs = std::max(span.ToMs, T1);
+    });
+    return span;
+}
+
+void AppendNotePitch(TUtauNote& Note, double FromMs, double ToMs, TPreviewLine& Line) {
+    ForEachSegment(Note, [&](char Shape, double T0, double Y0, double T1, double Y1) {
+        AppendSegment(Line, Shape, T0, Y0, T1, Y1, FromMs, ToMs);
+    });
 }
 
 std::vector<TPreviewLine> PitchLines(TUtauNotes& Notes) {
-    std::vector<TUtauNote*> sung;
-    std::vector<TPitchSpan> spans;
-    for (int i = 1; i <= Notes.Count; ++i) {
+    // From the last note back, so that all later curves are known where a note is cut. With spans
+    // of 0 to 500, 500 to 1000 and 400 to 1500 ms, the third note takes over at 400: nothing is
+    // left of the second, and the first is drawn to 400.
+    std::vector<TStretch> stretches;
+    double taken = INFINITY;  // where the earliest curve of the later notes begins
+    for (int i = Notes.Count; i >= 1; --i) {
         TUtauNote* n = Notes.GetNote(i);
         if (n == nullptr || IsRestLyric(n->Lyric)) continue;
-        sung.push_back(n);
-        spans.push_back(PitchSpan(*n));
+        const TPitchSpan span = PitchSpan(*n);
+        const double to = std::min(span.ToMs, taken);
+        if (to > span.FromMs) stretches.push_back({n, span.FromMs, to});
+        taken = std::min(taken, span.FromMs);
     }
+    std::reverse(stretches.begin(), stretches.end());
     std::vector<TPreviewLine> lines;
     double drawnTo = -INFINITY;
-    for (std::size_t k = 0; k < sung.size(); ++k) {
-        const double from = spans[k].FromMs;
-        double to = spans[k].ToMs;
-        // With spans of 0 to 500 and 480 to 900 ms, the first note is drawn to 480 and the second
-        // goes on from there in the same line.
-        if (k + 1 < sung.size()) to = std::min(to, spans[k + 1].FromMs);
-        if (to <= from) continue;  // the next note's curve begins before this one's
+    for (const TStretch& s : stretches) {  // in time order, none reaching into the next
         // A gap starts a new line; without one, a difference in pitch at the seam shows as a
         // vertical step.
-        if (lines.empty() || std::fabs(from - drawnTo) > kSameTimeMs) lines.emplace_back();
-        AppendNotePitch(*sung[k], from, to, lines.back());
-        drawnTo = to;
+        if (lines.empty() || s.FromMs - drawnTo > kSameTimeMs) lines.emplace_back();
+        AppendNotePitch(*s.Note, s.FromMs, s.ToMs, lines.back());
+        drawnTo = s.ToMs;
     }
     return lines;
 }
